The port handling in the video card repeats its rules. The bounds check for a register index past the end of its group is spelled out for every group, once for reading and once for writing. The DAC's stepping through colour components is also written twice, and the frame timing behind the input status is described separately for the current status and for its next change. These copies can drift apart unnoticed. Please state each of these rules in one place, with port reads and writes, input status values and change times staying exactly as they are.

The register groups behind the ports all follow the same rule. An index port selects a register, the index can hold more values than the group has registers, a read of a missing register gives 0, and a write to one is dropped. Today that rule is written out separately for the attribute, sequencer, graphics and CRT controller arrays, in `ReadPort8` as a conditional expression and in `WritePort8` or `WriteAttribute` as a guarded assignment. That makes eight copies of one bounds check, each naming its array and index more than once.

Nothing in those copies is wrong at present. The risk is that each one repeats the index and the array two or three times, so a slip such as checking one group's size and then indexing another's array would look plausible in review. The explanation of the rule also sits only beside the sequencer read, although it applies to all four groups.

The DAC has the same kind of repetition on a smaller scale. The read path and the write path each compute the next position with the same cast and the same modulo on `dac_.size()`, and each index port multiplies the colour number by 3. The note about wrapping from position 767 to 0 stands only on the write side, while the read side wraps in the same way without saying so.

The input status is the case I care about most, because there the repetition is less obvious. `InputStatusAt` encodes the frame as comparisons against the blanking and retrace lines, and `NextStatusChangeAfter` encodes the same frame again as a list of edge lines. The two must agree: `ReadInputStatus` moves to the next edge and then asks for the status at that moment. If somebody adjusted the retrace in one function only, a waiting program would be woken at a moment when nothing changes, or would be given a status that belongs to a different part of the frame.

For the timing I want one table, `kStatusSpans`, in which each entry holds the line where a span ends and the status that applies during it. There are four spans: the visible lines with status 0, blanking before the retrace, blanking with retrace, and blanking again until the frame ends. A small lookup, `StatusSpanAt`, finds the span a machine time falls into. `InputStatusAt` then returns the span's status, and `NextStatusChangeAfter` returns the start of the frame plus the span's end line in nanoseconds.

The property that needs checking is "strictly after". The present loop returns the first edge whose time is greater than the given time. The lookup instead takes the whole line number within the frame and returns the first span whose end line is greater than that number. These conditions are equivalent, because an offset within the frame is below `end_line * kVideoLineNs` exactly when its integer division by `kVideoLineNs` is below `end_line`. A time standing exactly on an edge therefore already belongs to the next span and gets that span's end.

A concrete time shows it. The retrace starts at line 412 and a line lasts 31,778 ns, so take the time 13,092,536 ns, which is exactly the start of line 412. The present code sets both status bits, giving 09h, and skips the edge equal to the given time, so it returns line 414, at 13,156,092 ns. With the table, line 412 is not below the end line 412 of the second span, so the third span is chosen. Its status is 09h and its end is the same 13,156,092 ns.

The lookup has no bounds check of its own, so it depends on the last span ending at `kVideoFrameLines`. The remainder by `kVideoFrameNs` guarantees a line below that value, which means the loop always stops inside the table. For the same reason the final `return frame_start + kVideoFrameNs` in the present function can never be reached, since the last edge in its list is already the end of the frame. The comment on the table has to state both requirements: ascending order and a last entry at the frame's end.

For the register groups I use two file-local function templates, `ReadRegister` and `WriteRegister`, which take the array by reference and deduce its size. The bound then always comes from the same array that is accessed, and the template works for all four group sizes without any of them being written down. As an example, a program that writes 6 to the sequencer index port and then reads the data port gets 0 today, because there are five sequencer registers; `ReadRegister` compares 6 with 5 and also returns 0. A write at that index changes nothing either way.

The attribute controller differs from the others in one respect: its stored index keeps bit 5 for reading back, while only the low five bits select a register. I leave that masking at the two call sites and give the mask a name, `kAttributeRegisterMask`. Putting it inside the shared helpers would make them carry a peculiarity of one group. `WriteAttribute` must also keep switching between index and data when the register does not exist, and it does, because the toggle stays outside the branch.

For the DAC, `FirstDacComponent` turns a colour number into a position, and `TakeDacComponent` returns a reference to the component at a position and moves that position on with the wrap. Returning a reference lets the read path copy the value and the write path assign to it. Writing FFh to the data port after selecting colour 255 stores 3Fh at position 765 and moves the position to 766, just as now, and after the blue at 767 the position becomes 0. The 6-bit mask stays in the write path, since reads do not apply it.

I considered bundling each index with its registers in a small class, which would remove a little more repetition. That would change the private members in the header as well as the accessors: the BIOS code uses `attribute()` and `dac()` as plain `std::array` references, and those callers should not have to move for an internal tidy-up. File-local helpers achieve the main goal without touching the class. I also decided against a table that maps ports to register groups, because the switch is easy to read and several ports have behaviour of their own.

The new code names `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the header to provide them. The helpers live in the unnamed namespace, so no other source file gains a name to collide with. No caller should notice anything: the two static timing functions keep their signatures, and so do the port functions.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are `InputStatusAt` and `NextStatusChangeAfter` at the exact start of lines 0, 400, 412 and 414, one nanosecond before each of those edges, and again in a later frame. For the ports, a read and a write with an index just past the end of each group would cover the bounds, and a DAC sequence starting at colour 255 would cover the wrap for reads and for writes. All of these hold under the present code too, so they could be written first and used to check the restructuring.

@@ -9,6 +9,8 @@
 #include "platform/video/video_card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/machine/devices.h"
 #include "platform/machine/machine.h"
@@ -41,6 +43,62 @@
 constexpr uint8_t kStatusBlanking = 0x01;
 constexpr uint8_t kStatusRetrace = 0x08;
 
+// The bits of the attribute index that select a register.
+constexpr uint8_t kAttributeRegisterMask = 0x1F;
+
+// Red, green and blue: a DAC position is the colour number times this, plus the component.
+constexpr uint16_t kDacComponents = 3;
+
+// A part of the frame during which the input status stays the same. It begins where the span
+// before it ends, the first one at line 0.
+struct StatusSpan {
+  uint32_t end_line;  // the first line after the span, where the status changes
+  uint8_t status;
+};
+
+// Blanking lasts from its start line to the end of the frame; retrace covers only its own few
+// lines. The end lines must stay in ascending order and the last must be the end of the frame, so
+// that every moment falls into a span.
+constexpr StatusSpan kStatusSpans[] = {
+    {kVideoBlankStartLine, 0x00},
+    {kVideoRetraceStartLine, kStatusBlanking},
+    {kVideoRetraceStartLine + kVideoRetraceLines, kStatusBlanking | kStatusRetrace},
+    {kVideoFrameLines, kStatusBlanking},
+};
+
+// A time exactly on an edge belongs to the span that begins there.
+const StatusSpan& StatusSpanAt(MachineTime time) {
+  const auto line = static_cast<uint32_t>((time % kVideoFrameNs) / kVideoLineNs);
+  const StatusSpan* span = kStatusSpans;
+  while (line >= span->end_line) ++span;
+  return *span;
+}
+
+// An index can go past the registers of its group: the 3-bit sequencer index, for example, past
+// the five sequencer registers. Such reads give 0 and such writes are dropped.
+template <size_t kCount>
+uint8_t ReadRegister(const std::array<uint8_t, kCount>& registers, size_t index) {
+  return index < kCount ? registers[index] : 0;
+}
+
+template <size_t kCount>
+void WriteRegister(std::array<uint8_t, kCount>& registers, size_t index, uint8_t value) {
+  if (index < kCount) registers[index] = value;
+}
+
+uint16_t FirstDacComponent(uint8_t colour) {
+  return static_cast<uint16_t>(colour * kDacComponents);
+}
+
+// Returns the component at the position and moves the position to the next one. After the blue of
+// colour 255, position 767 wraps to 0, so a full palette can be sent or read back without setting
+// the index again.
+uint8_t& TakeDacComponent(std::array<uint8_t, 768>& dac, uint16_t& position) {
+  uint8_t& component = dac[position];
+  position = static_cast<uint16_t>((position + 1) % dac.size());
+  return component;
+}
+
 }  // namespace
 
 VideoCard::VideoCard(Machine& machine)
@@ -75,30 +133,13 @@
 }
 
 // Depends on the given time alone, so ReadInputStatus can ask for a moment other than now.
-// Blanking lasts from its start line to the end of the frame; retrace covers only its own few
-// lines.
-uint8_t VideoCard::InputStatusAt(MachineTime time) {
-  const auto line = static_cast<uint32_t>((time % kVideoFrameNs) / kVideoLineNs);
-  uint8_t status = 0;
-  if (line >= kVideoBlankStartLine) status |= kStatusBlanking;
-  if (line >= kVideoRetraceStartLine && line < kVideoRetraceStartLine + kVideoRetraceLines)
-    status |= kStatusRetrace;
-  return status;
-}
+uint8_t VideoCard::InputStatusAt(MachineTime time) { return StatusSpanAt(time).status; }
 
 // Returns the first edge strictly after the given time, so a caller standing exactly on an edge
-// gets the following one and always moves forward. The edges must stay in ascending order, since
-// the first match is taken.
+// gets the following one and always moves forward.
 MachineTime VideoCard::NextStatusChangeAfter(MachineTime time) {
   const MachineTime frame_start = time - time % kVideoFrameNs;
-  static constexpr uint32_t kEdgeLines[] = {kVideoBlankStartLine, kVideoRetraceStartLine,
-                                            kVideoRetraceStartLine + kVideoRetraceLines,
-                                            kVideoFrameLines};
-  for (uint32_t line : kEdgeLines) {
-    const MachineTime edge = frame_start + MachineTime{line} * kVideoLineNs;
-    if (edge > time) return edge;
-  }
-  return frame_start + kVideoFrameNs;
+  return frame_start + MachineTime{StatusSpanAt(time).end_line} * kVideoLineNs;
 }
 
 uint8_t VideoCard::ReadInputStatus() {
@@ -137,8 +178,8 @@
   if (!attribute_expects_data_) {
     // Bit 5 is kept for reading back, but only the low five bits select a register.
     attribute_index_ = value & 0x3F;
-  } else if ((attribute_index_ & 0x1F) < attribute_.size()) {
-    attribute_[attribute_index_ & 0x1F] = value;
+  } else {
+    WriteRegister(attribute_, attribute_index_ & kAttributeRegisterMask, value);
   }
   // Switches even when the register does not exist, so that a bad index does not upset the order
   // of later writes.
@@ -149,30 +190,21 @@
   switch (port) {
     case kAttributePort: return attribute_index_;
     case kAttributeReadPort:
-      return (attribute_index_ & 0x1F) < attribute_.size() ? attribute_[attribute_index_ & 0x1F]
-                                                           : 0;
+      return ReadRegister(attribute_, attribute_index_ & kAttributeRegisterMask);
     case kMiscOutputWritePort: return 0x10;  // input status 0: switch sense
     case kSequencerIndexPort: return sequencer_index_;
-    case kSequencerDataPort:
-      // The 3-bit index can go past the five sequencer registers; such reads give 0 and such
-      // writes are dropped.
-      return sequencer_index_ < sequencer_.size() ? sequencer_[sequencer_index_] : 0;
+    case kSequencerDataPort: return ReadRegister(sequencer_, sequencer_index_);
     case kPelMaskPort: return pel_mask_;
     case kDacReadIndexPort: return dac_reading_ ? 0x03 : 0x00;
-    // The position counts single components, so it is divided by 3 to give the colour number,
-    // which stays the same until all three have been written.
-    case kDacWriteIndexPort: return static_cast<uint8_t>(dac_write_position_ / 3);
-    case kDacDataPort: {
-      const uint8_t value = dac_[dac_read_position_];
-      dac_read_position_ = static_cast<uint16_t>((dac_read_position_ + 1) % dac_.size());
-      return value;
-    }
+    // The position counts single components, so it is divided to give the colour number, which
+    // stays the same until all three have been written.
+    case kDacWriteIndexPort: return static_cast<uint8_t>(dac_write_position_ / kDacComponents);
+    case kDacDataPort: return TakeDacComponent(dac_, dac_read_position_);
     case kMiscOutputReadPort: return misc_output_;
     case kGraphicsIndexPort: return graphics_index_;
-    case kGraphicsDataPort:
-      return graphics_index_ < graphics_.size() ? graphics_[graphics_index_] : 0;
+    case kGraphicsDataPort: return ReadRegister(graphics_, graphics_index_);
     case kCrtcIndexPort: return crtc_index_;
-    case kCrtcDataPort: return crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : 0;
+    case kCrtcDataPort: return ReadRegister(crtc_, crtc_index_);
     case kInputStatusPort: return ReadInputStatus();
     // Ports in the range that have no register here read as FFh.
     default: return 0xFF;
@@ -184,35 +216,26 @@
     case kAttributePort: WriteAttribute(value); break;
     case kMiscOutputWritePort: misc_output_ = value; break;
     case kSequencerIndexPort: sequencer_index_ = value & 0x07; break;
-    case kSequencerDataPort:
-      if (sequencer_index_ < sequencer_.size()) sequencer_[sequencer_index_] = value;
-      break;
+    case kSequencerDataPort: WriteRegister(sequencer_, sequencer_index_, value); break;
     case kPelMaskPort: pel_mask_ = value; break;
     case kDacReadIndexPort:
       // Reads and writes keep separate positions. Colour 5 starts at component 15, and three data
       // accesses take red, green and blue before moving on to colour 6.
-      dac_read_position_ = static_cast<uint16_t>(value * 3);
+      dac_read_position_ = FirstDacComponent(value);
       dac_reading_ = true;
       break;
     case kDacWriteIndexPort:
-      dac_write_position_ = static_cast<uint16_t>(value * 3);
+      dac_write_position_ = FirstDacComponent(value);
       dac_reading_ = false;
       break;
     case kDacDataPort:
       // The DAC is 6 bits wide: the top two bits of a value are dropped.
-      dac_[dac_write_position_] = value & 0x3F;
-      // After the blue of colour 255, position 767 wraps to 0, so a full palette can be sent
-      // without setting the index again.
-      dac_write_position_ = static_cast<uint16_t>((dac_write_position_ + 1) % dac_.size());
+      TakeDacComponent(dac_, dac_write_position_) = value & 0x3F;
       break;
     case kGraphicsIndexPort: graphics_index_ = value & 0x0F; break;
-    case kGraphicsDataPort:
-      if (graphics_index_ < graphics_.size()) graphics_[graphics_index_] = value;
-      break;
+    case kGraphicsDataPort: WriteRegister(graphics_, graphics_index_, value); break;
     case kCrtcIndexPort: crtc_index_ = value & 0x1F; break;
-    case kCrtcDataPort:
-      if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
-      break;
+    case kCrtcDataPort: WriteRegister(crtc_, crtc_index_, value); break;
     default: break;
   }
 }
